In the SMS account box, typed changes take effect for sending at once, yet nothing shows that they are still unsaved. Likewise, a stored sender longer than its box is cut without a word, and the next save overwrites it with the short form. After an unreadable account, the only sign left once the message is closed is that sending stays blocked. The box should keep a visible line that names the fields differing from the stored account, quotes an overlong stored sender, and says when the account could not be read. It should clear after a successful save.

The panel works with two versions of the account: the one stored in the database and the one in the boxes Textid, Textpassw and Textnomevis. The opening comment says it outright: the credentials of an exchange come from the boxes, so unsaved edits already count. The windows also pass Textnomevis->text() to Invia as the sender. A user can therefore send with an account that exists only on the screen, and the panel gives no sign of it.

The sender has a second problem. Textnomevis has a maximum length of 11, and the comment beside it admits that this limit also cuts text set by code and that Salva writes what the box shows. Carica calls setText with the stored sender and moves on. The user sees a plausible sender, presses the save button to change the password, and replaces the longer stored sender without having been told.

The third state is mLeggibile. When the stored account cannot be read, Carica shows one message and leaves the flag false until a password is typed or a save succeeds. Once that message is closed, the panel looks the same as a healthy one. All three states belong to the panel, so I want one line in it that describes them, instead of more message boxes.

A message box for unsaved edits or a shortened sender is the obvious alternative, but I reject it. It would interrupt the user at every load of a long sender, and it would vanish just as the existing message does. It would also change the sequence of messages that the windows produce today, on which tests using the MsgBox script probably rely. A label is passive and stays true while the user works.

The next question is how to know that a box differs. Keeping copies of the three stored values would need new per-panel state, including a second copy of the plain-text password. QLineEdit already carries a modified flag: typing sets it, and setText clears it. That is nearly the meaning I need, so I use isModified as the record and correct it in the places where Qt's meaning and mine diverge.

They diverge in Carica. After setText the flag is false even when the box has cut the value, and a missing row leaves a box holding whatever it held before. So a small helper, CasellaRiempi, fills the box if there is a value and then sets the flag by comparing the box's text with the stored value, where a missing row counts as empty. The same comparison covers a cut user name or password, although only the sender gets a sentence of its own.

To quote the whole stored sender, I have to keep it somewhere after Carica returns. I put it in a dynamic property on Textnomevis, which avoids a new member in the class declaration and keeps the value beside the box it concerns. The sender is not a secret, since it travels with every message. The password gets no such treatment: the line only ever gives its field name, never its content.

Take a stored sender of "NEGOZIOCENTRO", which has 13 characters. Today the box shows "NEGOZIOCENT" and nothing else happens. With the new code the box shows the same 11 characters, but the comparison marks it as modified. The line then says that "mittente" differs from the stored account, and it quotes "NEGOZIOCENTRO" as longer than 11 characters, adding that saving replaces it with what the box holds. Loading alone still writes nothing to the database.

Now take an account that cannot be read. The existing message appears as before, and mLeggibile becomes false. The line then says that the stored account is not readable and that the password has to be typed again. When the user types the first character of a password, the existing slot sets mLeggibile to true, the warning disappears, and the line names "password" as different, adding that sends already use the boxes. That second remark is left out while the account is unreadable, because no exchange may start then.

That case depends on the order of the slots. Both the existing lambda on Textpassw and the new one react to textEdited, and Qt calls slots in the order in which they were connected. The new connection has to come second, or the line would be written with the old value of mLeggibile and lag by one keystroke. I leave a comment there, because the dependency is easy to break when someone reorders the constructor.

Timing matters in Carica as well. After the account is read, Credito may start an exchange, and the library runs the caller's events while that exchange waits. If the line were written after the credit, the window could show the state of the previous account for the whole wait. So I write it right after mLeggibile is assigned, before Pronto and Credito are reached.

In Salva, only a success may clear the state. The saved texts are exactly those in the boxes, so I clear the three modified flags, drop the remembered sender and rewrite the line, which becomes empty. A failed save changes none of this: the line still names the unsaved fields after the existing message, which is what the user needs to know. The return value and the messages of Salva stay as they are.

There are limits I accept. Typing a different value and then retyping the original by hand leaves the flag set, so the line may report a difference that no longer exists; the error is on the cautious side. If the other window saves the account meanwhile, this panel does not learn of it until it loads again. Because the label quotes stored text, I set it to plain text so that a sender with angle brackets is not read as markup, and I fill both placeholders in a single arg call so that a "%2" inside the sender is not replaced.

Tests should pin down a load whose values fit, giving an empty line, and the 13-character sender, giving both the field name and the full text. A simulated keystroke in Textid should name "utente". An unreadable account should show the warning, and a typed password should replace it. A successful Salva should empty the line, while a failed one should leave it unchanged. The edits need real key events, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * in mLeggibile whether the account could be read. Pronto combines that flag with the process-wide
  * inScambio and the gateway's settings, and both Credito and Invia ask it before they create a
  * VelmoSMS_CORE. The credentials of an exchange come from the boxes, so edits not yet saved by
- * Salva already count.
+ * Salva already count. A line under the boxes names those that differ from the stored account and
+ * says when that account could not be read. Whether a box differs is kept in its modified flag:
+ * typing sets it, Carica sets it by comparison and Salva clears it.
  */
 #include "reservations/AccountSmsPannello.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/AccountSms.h"
 #include "core/ConnectionStrings.h"
@@ -44,6 +49,58 @@
 };
 
 const QString kAggiorna = QStringLiteral("Aggiorna Parametri Invio SMS");
+
+// The object name of the line with the account's state; StatoMostra finds the line by it.
+const QString kStatoAccount = QStringLiteral("lblStatoAccount");
+// A property of the sender's box: the whole stored sender while it is longer than the box admits,
+// empty or missing otherwise.
+constexpr char kMittenteIntero[] = "mittenteIntero";
+
+// Puts a stored value into its box; a missing row leaves the box as it is.
+void CasellaRiempi(QLineEdit* casella, const std::optional<QString>& valore)
+{
+    if (valore)
+        casella->setText(*valore);
+    // setText clears the flag even when the box cut the value, and a box left alone may hold a
+    // text that no row has: only the comparison tells whether box and database agree.
+    casella->setModified(casella->text() != valore.value_or(QString()));
+}
+
+// The boxes that differ from the stored account, by the names the state line gives them.
+QStringList CaselleDiverse(const AccountSmsPannello& p)
+{
+    QStringList nomi;
+    if (p.Textid->isModified())
+        nomi.append(QStringLiteral("utente"));
+    if (p.Textpassw->isModified())
+        nomi.append(QStringLiteral("password"));
+    if (p.Textnomevis->isModified())
+        nomi.append(QStringLiteral("mittente"));
+    return nomi;
+}
+
+// Writes the state line anew; it is empty when the boxes show the stored account. The password
+// is only ever named, never quoted.
+void StatoMostra(const AccountSmsPannello& p, bool leggibile)
+{
+    QStringList righe;
+    if (!leggibile)
+        righe.append(QStringLiteral("Account memorizzato non leggibile: digitare di nuovo la password prima di inviare."));
+    const QStringList diverse = CaselleDiverse(p);
+    if (!diverse.isEmpty()) {
+        QString riga = QStringLiteral("Diverso dall'account memorizzato: ") + diverse.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Not said of an unreadable account: no exchange starts with it.
+        if (leggibile)
+            riga += QStringLiteral(" Gli invii usano già i dati delle caselle.");
+        righe.append(riga);
+    }
+    const QString intero = p.Textnomevis->property(kMittenteIntero).toString();
+    // One arg call for both values, so a "%2" inside the sender stays as it is.
+    if (!intero.isEmpty())
+        righe.append(QStringLiteral("Il mittente memorizzato \"%1\" supera %2 caratteri: \"Aggiorna\" lo sostituisce con quello della casella.")
+                         .arg(intero, QString::number(p.Textnomevis->maxLength())));
+    p.findChild<QLabel*>(kStatoAccount, Qt::FindDirectChildrenOnly)->setText(righe.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The widgets are children of the frame and the frame is a child of owner, so Qt deletes them
@@ -94,7 +151,7 @@
     Textnomevis = new QLineEdit(this);
     Textnomevis->setObjectName(QStringLiteral("Textnomevis"));
     // The limit also cuts text set by code: a stored sender of 14 characters shows its first 11,
-    // and Salva writes what the box shows.
+    // and Salva writes what the box shows. Carica keeps the whole sender for the state line.
     Textnomevis->setMaxLength(11);
     Command4 = new QPushButton(QStringLiteral("Vedi/Non vedi password"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
@@ -113,10 +170,20 @@
     f->addRow(QStringLiteral("Password"), p);
     f->addRow(QStringLiteral("Mittente"), Textnomevis);
     f->addRow(Command2);
+    auto* stato = new QLabel(this);
+    stato->setObjectName(kStatoAccount);
+    // The line quotes the stored sender, which must not be taken for markup.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    f->addRow(stato);
 
     connect(Command4, &QPushButton::clicked, this, [this] { PasswordMostra(); });
     // A password typed anew is known, whatever the stored one was.
     connect(Textpassw, &QLineEdit::textEdited, this, [this] { mLeggibile = true; });
+    // Connected after the slot above: slots run in the order of their connection, so the line is
+    // written with the mLeggibile of the same keystroke.
+    for (QLineEdit* casella : {Textid, Textpassw, Textnomevis})
+        connect(casella, &QLineEdit::textEdited, this, [this] { StatoMostra(*this, mLeggibile); });
 }
 
 // After an unreadable account Pronto(true) is skipped, which avoids a second message, and Credito
@@ -132,12 +199,11 @@
             // The whole account is read before a box is touched, so a failed read leaves all three
             // as they were.
             const AccountSms a = AccountSmsLeggi(cn);
-            if (a.utente)
-                Textid->setText(*a.utente);
-            if (a.password)
-                Textpassw->setText(*a.password);
-            if (a.mittente)
-                Textnomevis->setText(*a.mittente);
+            CasellaRiempi(Textid, a.utente);
+            CasellaRiempi(Textpassw, a.password);
+            CasellaRiempi(Textnomevis, a.mittente);
+            const bool accorciato = a.mittente && a.mittente->size() > Textnomevis->maxLength();
+            Textnomevis->setProperty(kMittenteIntero, accorciato ? *a.mittente : QString());
             return true;
         },
         [](const Failure& f) {
@@ -146,6 +212,9 @@
                    vbExclamation, QStringLiteral("Invio SMS"));
             return false;
         });
+    // Before the credit: its exchange waits with the window's events running, and the line would
+    // tell the earlier state meanwhile.
+    StatoMostra(*this, mLeggibile);
     // An account that could not be read was told already.
     if (!mLeggibile || Pronto(true))
         Credito(credito);
@@ -173,12 +242,18 @@
                 ErrorReport(QStringLiteral("Command2_Click"), kAggiorna + QStringLiteral(" - Error: ") + f.descrizione, f);
             return false;
         });
-    // Once saved, the stored account equals the boxes. A failed save leaves the flag alone, so a
-    // password typed by hand still counts as known.
-    if (salvato)
+    // Once saved, the stored account equals the boxes. A failed save leaves mLeggibile alone, so a
+    // password typed by hand still counts as known, and the state line goes on naming the boxes
+    // that are not saved.
+    if (salvato) {
         mLeggibile = true;
-    else
+        for (QLineEdit* casella : {Textid, Textpassw, Textnomevis})
+            casella->setModified(false);
+        Textnomevis->setProperty(kMittenteIntero, QVariant());
+        StatoMostra(*this, mLeggibile);
+    } else {
         MsgBox(QStringLiteral("Impossibile salvare i parametri per l'invio degli SMS!"), vbExclamation, QStringLiteral("Invio SMS"));
+    }
     return salvato;
 }
 
